The tests for setting file attributes leave several promises of the runtime unchecked. The creation time can be set, but no case compares it afterwards. A file's read-only state is not tried with modes that hold write bits for everyone except the owner. Owner numbers are not tried with a present number beside a foreign one. A mistake in any of these would go unnoticed. Please extend the existing cases to cover them, including three-time calls on a null path and a missing file. The runtime's behaviour stays as it is.

The functions tested here take several values in one call, and each value has its own meaning. `ov_file_utime3` takes three times, any of which may be null, `ov_file_permissions` takes a whole mode but respects one bit of it, and `ov_file_chown` takes two numbers that are judged separately. The present checks mostly vary one value in the simplest way, so an implementation that mixes the values up can still pass them.

The clearest gap is the creation time. The checks after a successful call compare `record.accessed` and `record.modified`, but not `record.created`. In the case about times that are not given, `ov_file_utime3` receives `&first` for all three times, so the creation time is set there and then ignored. If the function dropped its last argument, those comparisons would still hold.

I extend the cases that already prepare the right state instead of writing new ones beside them. In the first case, `target` already has its access and modification times set and compared. A second call can then give all three times at once, with the first two values exchanged and 915148800 as the creation time. Because the three values differ, the comparisons detect a dropped argument as well as two arguments that are swapped.

For the times that are not given, the sequence starts with all three at 1000000000, which is `first`. After `ov_file_utime` changes only the modification time to 1100000000, the present lines accept any creation time, while the new ones require 1000000000. They require it again after the next two calls. Then a call gives only the creation time, with the value 1200000000. After it the record must hold 1100000000 as accessed, 1000000000 as modified and 1200000000 as created, so each field has a value of its own.

A call with three null times belongs in the same place. The contract says that null leaves a time as it is, so a call with nothing to set should succeed and alter nothing. I put it directly before the last `ov_file_stat`, where one set of comparisons covers both calls. If it fails, its own expectation fails too, so the two causes remain distinguishable.

The refusals need the same treatment. Today `ov_file_utime3` is refused only for a bad third time, and the null path and the missing file are tried only through `ov_file_utime`. I add a bad first and a bad second time for the three-time function, and also a bad creation time with null in the other two positions. That last call detects a range check that is skipped when the other times are absent. A null path must give 22 and a missing file 2, as they do for the two-time function. I do not check what the times are after a refusal, because the contract makes no promise about it.

For permissions, the mode 0444 contains no write bit at all. An implementation that looked for any write bit would treat it correctly by accident. With 0022 or 0577 it would not: 0577 masked with 0222 leaves 0022, so such an implementation would keep the file writable, although the owner's bit 0200 is missing. The new loop expects no bits of `kWriteBits` in the told mode for both values. It then adds 0200, which gives 0222 and 0777, and expects all bits of `kWriteBits`. Only the owner's bit differs between the two halves.

Comparing the told mode alone would trust `ov_file_stat` to report what the system really enforces. So I also open the file with `ov_file_openrw` and `OV_OPEN_EXISTING`, which neither creates nor empties it. Without the owner's bit the system refuses with 5, its code for denied access, and with the bit the open succeeds. The file has to be closed again at once, because an open file cannot be deleted, and the checks that follow should start from a file that nobody holds. Each pass of the loop ends with a writable file, so the step with 0444 still begins from an ordinary state.

For owners, the lines around the change try a foreign number only together with -1. The contract accepts the present number or -1 in each position independently, so a present `uid` with -1, and -1 with a present `gid`, must both give 0. A foreign `uid` beside the present `gid` must give 50, and so must the reverse and two foreign numbers together. An implementation that accepted the call as soon as one number matched would pass the present foreign cases if it did not count -1 as a match, but it would fail the new ones. A second `ov_file_stat` then confirms that the numbers are unchanged after all these calls.

All expected values come from the documented contract or from the system's code for denied access, so the runtime needs no change. No existing check is dropped or loosened. I leave out times close to the limits of what the platform can store, because that would be a separate question about ranges rather than about telling the arguments apart.

@@ -30,23 +30,39 @@
     ASSERT_EQ(0, ov_file_stat(target.c_str(), &record, 0));
     EXPECT_EQ(accessed, record.accessed);
     EXPECT_EQ(modified, record.modified);
+    // All three at once, the first two with their values exchanged.
+    const int64_t created = 915148800;
+    EXPECT_EQ(0, ov_file_utime3(target.c_str(), &modified, &accessed, &created));
+    ASSERT_EQ(0, ov_file_stat(target.c_str(), &record, 0));
+    EXPECT_EQ(modified, record.accessed);
+    EXPECT_EQ(accessed, record.modified);
+    EXPECT_EQ(created, record.created);
   }
 }
 
 TEST_F(FileAttributesTest, TimeThatIsNotGivenStays) {
   const int64_t first = 1000000000;
   const int64_t second = 1100000000;
+  const int64_t third = 1200000000;
   ov_stat record;
   EXPECT_EQ(0, ov_file_utime3(path_.c_str(), &first, &first, &first));
   EXPECT_EQ(0, ov_file_utime(path_.c_str(), nullptr, &second));
   ASSERT_EQ(0, ov_file_stat(path_.c_str(), &record, 0));
   EXPECT_EQ(first, record.accessed);
   EXPECT_EQ(second, record.modified);
+  EXPECT_EQ(first, record.created);
   EXPECT_EQ(0, ov_file_utime(path_.c_str(), &second, nullptr));
   EXPECT_EQ(0, ov_file_utime3(path_.c_str(), nullptr, &first, nullptr));
   ASSERT_EQ(0, ov_file_stat(path_.c_str(), &record, 0));
   EXPECT_EQ(second, record.accessed);
   EXPECT_EQ(first, record.modified);
+  EXPECT_EQ(first, record.created);
+  EXPECT_EQ(0, ov_file_utime3(path_.c_str(), nullptr, nullptr, &third));
+  EXPECT_EQ(0, ov_file_utime3(path_.c_str(), nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, ov_file_stat(path_.c_str(), &record, 0));
+  EXPECT_EQ(second, record.accessed);
+  EXPECT_EQ(first, record.modified);
+  EXPECT_EQ(third, record.created);
 }
 
 TEST_F(FileAttributesTest, TimesThatAreNoneAndFilesThatAreNotThere) {
@@ -55,12 +71,30 @@
   EXPECT_EQ(22, ov_file_utime(path_.c_str(), &none, &good));
   EXPECT_EQ(22, ov_file_utime(path_.c_str(), &good, &none));
   EXPECT_EQ(22, ov_file_utime3(path_.c_str(), &good, &good, &none));
+  EXPECT_EQ(22, ov_file_utime3(path_.c_str(), &good, &none, &good));
+  EXPECT_EQ(22, ov_file_utime3(path_.c_str(), &none, &good, &good));
+  EXPECT_EQ(22, ov_file_utime3(path_.c_str(), nullptr, nullptr, &none));
+  EXPECT_EQ(22, ov_file_utime3(nullptr, &good, &good, &good));
+  EXPECT_EQ(2, ov_file_utime3(folder_.path("none").c_str(), &good, &good, &good));
   EXPECT_EQ(22, ov_file_utime(nullptr, &good, &good));
   EXPECT_EQ(2, ov_file_utime(folder_.path("none").c_str(), &good, &good));
 }
 
 TEST_F(FileAttributesTest, WithoutTheOwnersWriteBitAFileIsReadOnly) {
   ov_stat record;
+  // Write bits of the group and of others do not stand in for the owner's.
+  for (const int32_t others : {0022, 0577}) {
+    ov_file file;
+    EXPECT_EQ(0, ov_file_permissions(path_.c_str(), others));
+    ASSERT_EQ(0, ov_file_stat(path_.c_str(), &record, 0));
+    EXPECT_EQ(0, record.mode & kWriteBits) << others;
+    EXPECT_EQ(5, ov_file_openrw(path_.c_str(), &file, OV_OPEN_EXISTING)) << others;
+    EXPECT_EQ(0, ov_file_permissions(path_.c_str(), others | 0200));
+    ASSERT_EQ(0, ov_file_stat(path_.c_str(), &record, 0));
+    EXPECT_EQ(kWriteBits, record.mode & kWriteBits) << others;
+    ASSERT_EQ(0, ov_file_openrw(path_.c_str(), &file, OV_OPEN_EXISTING)) << others;
+    EXPECT_EQ(0, ov_file_close(&file));
+  }
   EXPECT_EQ(0, ov_file_permissions(path_.c_str(), 0444));
   ASSERT_EQ(0, ov_file_stat(path_.c_str(), &record, 0));
   EXPECT_EQ(0, record.mode & kWriteBits);
@@ -80,6 +114,16 @@
   EXPECT_EQ(0, ov_file_chown(path_.c_str(), -1, -1));
   EXPECT_EQ(50, ov_file_chown(path_.c_str(), record.uid + 1, -1));
   EXPECT_EQ(50, ov_file_chown(path_.c_str(), -1, record.gid + 1));
+  // Each number is judged by itself.
+  EXPECT_EQ(0, ov_file_chown(path_.c_str(), record.uid, -1));
+  EXPECT_EQ(0, ov_file_chown(path_.c_str(), -1, record.gid));
+  EXPECT_EQ(50, ov_file_chown(path_.c_str(), record.uid + 1, record.gid));
+  EXPECT_EQ(50, ov_file_chown(path_.c_str(), record.uid, record.gid + 1));
+  EXPECT_EQ(50, ov_file_chown(path_.c_str(), record.uid + 1, record.gid + 1));
+  ov_stat after;
+  ASSERT_EQ(0, ov_file_stat(path_.c_str(), &after, 0));
+  EXPECT_EQ(record.uid, after.uid);
+  EXPECT_EQ(record.gid, after.gid);
   EXPECT_EQ(2, ov_file_chown(folder_.path("none").c_str(), -1, -1));
   EXPECT_EQ(22, ov_file_chown(nullptr, -1, -1));
 }
